When the ship menu asks whether to disperse a convoy or take a ship out of it, the question says nothing about the convoy's announced departure. For a public convoy still waiting in port, the player has to decide without knowing that it may sail that same day.

Have both questions also state when such a convoy is due to sail and to which town. Use the date format of the menu's departure line, or "today" if it sails on the current day. Convoys of one owner and convoys already under way keep the present question. The departure line in the menu keeps its wording.

AskConvoyQuestion writes its message into a local text buffer and hands that buffer to MessageParams. In the disperse branch the message is the heading "Disperse convoy" followed by "Should the convoy %s be disbanded?", with the leader's name filled in. Nothing in that message depends on whether the convoy is public, or on whether it has a departure ahead of it. The player therefore confirms or refuses without the one fact that makes the answer urgent.

The program already knows that fact. UpdateDepartureText adds convoy->m_timer to g_World.GetTick(), splits the sum with SplitDate and writes "Sails on %u-%u-%u to %s." with the month first. The comment at the top of the file says this line belongs to a foreign public convoy, so it probably does not help a player who is about to disperse his own. The data is there, and only the question fails to use it.

Two conditions decide whether a departure is worth stating. The first is the flag: UpdateDepartureText returns early for CONVOY_PRIVATE, because a convoy of one owner sails when he says so. The second is the state: the line is written only while the ship it looks at has m_state equal to kStateWaiting. The question should follow the same two rules, otherwise it would announce a date that nobody set or one that has already passed. I put the state check into AwaitsDeparture, which accepts a null ship, and use it in both places.

For the question I take the state from the convoy's leader. The disperse branch already looks the leader up for its name, so I move that lookup above the branch and the leave question can use it too. The shown ship would be an alternative for the leave question, but the departure belongs to the convoy, and one record should answer for both questions. UpdateDepartureText keeps looking at the first selected ship, since changing that could alter when the menu line appears.

The simplest approach would be to append m_departureText to the question. I reject it because that string is menu state. It is filled only when UpdateDepartureText has run for m_shownConvoy, while the question can also be asked from a single ship's view, where the convoy comes from ship->m_convoy. It is also left as it stands once it is filled and the ship still waits, since the function returns when waiting matches a non-empty text. Computing the date when the question is asked avoids depending on either.

Copying the SplitDate call and the format string into the question would work, but then two places would have to agree on the month-first order. Instead, SailingDateAt turns a tick into a small SailingDate, and DateText formats it. UpdateDepartureText builds its line from the same two helpers, so the menu and the question cannot drift apart in how they write a date.

The question also says "today" when the departure falls on the current day. I do this by splitting the current tick and the departure tick and comparing the two dates. Dividing m_timer by the length of a day would be the other way. It would need a ticks-per-day constant that this code does not use, and it would answer a different question: a departure only a few ticks away can still fall on the next calendar day. Comparing dates gets that right, and it also covers an m_timer of 0, which gives the same date on both sides.

As an example, take a public convoy whose leader is called Adler and has m_state 1, with a destination whose town name is Visby. Suppose SplitDate gives day 12, month 5, year 1300 for the current tick, and day 15 of the same month for the tick plus m_timer. At present the body of the disperse message is "Should the convoy Adler be disbanded?" and nothing follows. With the change a new paragraph follows: "The convoy is due to sail on 5-15-1300 to Visby." If m_timer is small enough that both ticks fall on day 12, the paragraph reads "The convoy is due to sail today to Visby."

If the same convoy has CONVOY_PRIVATE set, or its leader's m_state is something other than 1, DepartureNote returns an empty string. The message is then exactly the text in the buffer, as it is now. A leader that SelectedShipRecord no longer accepts gives a null pointer, which AwaitsDeparture treats as not waiting. The disperse branch already substitutes an empty name in that case, and that stays.

I join the note to the buffer in a std::string rather than printing it into the same 256 characters, so a long ship name cannot cut off the date. The string is a local of AskConvoyQuestion and lives past the Show call, just as the buffer does. The buttons, the callback and callbackArg are set after that point and are untouched, so the answer still carries the same subject and code. The file now uses std::string by name, so I include its header directly. The message parchment lays out its own text and scrolls it when it is long, so two more line breaks and one sentence should need no change there.

In UpdateDepartureText, the early returns and the clearing branch stay as they are. For the example above it produces "Sails on 5-15-1300 to Visby." both before and after. I keep "today" out of that line on purpose: the text is not rewritten while the ship goes on waiting, so a "today" stored there could become wrong. The question does not have that problem in the same way, because its text is built afresh each time it is asked.

The convoy tests already call AskConvoyQuestion, and new cases should sit beside them. They should pin the note for a waiting public convoy, with a date on a later day and with "today" for an m_timer of 0, and its absence for a private convoy and for a leader that is not waiting. Both the disperse and the leave question need a case. A further case should hold the menu's departure line to its present wording. Any existing check that compares the whole question for a waiting public convoy still has to be looked for, since that text grows by design.

@@ -1,7 +1,7 @@
 // The ship menu's convoy actions: forming a convoy of the selection and joining one (both
 // chosen in the create-convoy dialog), the question before a convoy is dispersed or a ship
-// leaves it, and the departure line of a foreign public convoy. The fleet does the work
-// through the posted commands.
+// leaves it (it names the departure of a public convoy that still waits), and the departure
+// line of a foreign public convoy. The fleet does the work through the posted commands.
 #include "2DLib/DialogParchment.h"
 #include "common/CommandTypes.h"
 #include "common/GameCommand.h"
@@ -14,6 +14,7 @@
 #include "world/WorldDate.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,49 @@
 bool ShowsConvoyQuestion() {
     return g_DialogParchment && g_DialogParchment->IsOpen() &&
            g_DialogParchment->GetCallback() == &ConvoyQuestionAnswered;
+}
+
+// A calendar day as the convoy texts name it.
+struct SailingDate {
+    uint8_t day = 0;
+    uint8_t month = 0;
+    uint16_t year = 0;
+    bool operator==(const SailingDate&) const = default;
+};
+
+SailingDate SailingDateAt(uint32_t tick) {
+    SailingDate date;
+    SplitDate(tick, date.day, date.month, date.year);
+    return date;
+}
+
+// "<month>-<day>-<year>".
+std::string DateText(const SailingDate& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u-%u-%u", unsigned{date.month}, unsigned{date.day},
+                  unsigned{date.year});
+    return text;
+}
+
+// Whether the ship still waits for its convoy to sail; a missing ship does not.
+bool AwaitsDeparture(const CShip* ship) { return ship && ship->m_state == kStateWaiting; }
+
+// The paragraph the convoy question adds for a public convoy that still waits: when it sails
+// and where to. Empty for a convoy of one owner and for one already under way.
+std::string DepartureNote(const CConvoy& convoy, const CShip* leader) {
+    if ((convoy.m_flags & CONVOY_PRIVATE) || !AwaitsDeparture(leader))
+        return std::string();
+    const uint32_t now = g_World.GetTick();
+    const SailingDate date = SailingDateAt(now + convoy.m_timer);
+    std::string note = "\n\nThe convoy is due to sail ";
+    if (date == SailingDateAt(now))
+        note += "today";
+    else
+        note += "on " + DateText(date);
+    note += " to ";
+    note += GetTownName(convoy.m_destTown);
+    note += ".";
+    return note;
 }
 
 }  // namespace
@@ -120,8 +164,8 @@
         return;
     char text[256];
     int32_t value = 0;
+    const CShip* leader = SelectedShipRecord(convoy->m_leader);
     if (convoyView || convoy->m_leader == shownShip) {
-        const CShip* leader = SelectedShipRecord(convoy->m_leader);
         std::snprintf(text, sizeof text,
                       "\\c\\f0_\nDisperse convoy\n\n\\l\\f1_Should the convoy %s be disbanded?",
                       leader ? leader->m_name : "");
@@ -134,7 +178,8 @@
         return;
     }
     static const char* const kCaptions[2] = {"Yes", "No"};
-    ParchmentParams p = MessageParams(text);
+    const std::string message = text + DepartureNote(*convoy, leader);
+    ParchmentParams p = MessageParams(message.c_str());
     p.buttonCount = 2;
     p.captions = kCaptions;
     p.callback = &ConvoyQuestionAnswered;
@@ -165,17 +210,13 @@
     if (!convoy || (convoy->m_flags & CONVOY_PRIVATE))
         return;
     const CShip* first = SelectedShipRecord(SelectedAt(0));
-    const bool waiting = first && first->m_state == kStateWaiting;
+    const bool waiting = AwaitsDeparture(first);
     if (waiting == !m_departureText.empty())
         return;
     if (waiting) {
-        uint8_t day = 0, month = 0;
-        uint16_t year = 0;
-        SplitDate(g_World.GetTick() + convoy->m_timer, day, month, year);
-        char text[128];
-        std::snprintf(text, sizeof text, "Sails on %u-%u-%u to %s.", unsigned{month}, unsigned{day},
-                      unsigned{year}, GetTownName(convoy->m_destTown));
-        m_departureText = text;
+        // Always the date, not "today": the line is not rewritten while the ship waits.
+        const SailingDate date = SailingDateAt(g_World.GetTick() + convoy->m_timer);
+        m_departureText = "Sails on " + DateText(date) + " to " + GetTownName(convoy->m_destTown) + ".";
     } else {
         m_departureText.clear();
     }
